The publish benchmark reports one ratio, publishing's time over a synced write of as many bytes. When that ratio is poor, nothing tells whether the time goes into making the page's text or into getting it onto the disk, so nobody knows which half to work on. The publishing results should also show how long the page takes to build with nothing written, and how the rest of publishing compares with the synced write. Building the page should also be measurable alone, without touching a file, against simply reading the listed notes' texts. Existing figures and labels keep their meaning.

The loop in BM_Publish times two things. The first is publishListed, which runs PublishPage over the notes in the main window's grid. The second is syncedWrite, which pushes the same number of bytes to a second file. At the end, `ratio` is the sum of the first over the sum of the second. That number says whether publishing is slow, but not why.

PublishPage does two different kinds of work: it turns notes into HTML, and it gets that HTML safely into a file. The baseline covers only the second kind. A high ratio can therefore come from expensive text making, from a clumsy way of writing, or from both, and the counters present today cannot separate these cases.

A made-up example shows the gap. Suppose publishing averages 900 ms and the baseline 400 ms, so `ratio` is 2.25. If making the text takes 500 ms of those 900, the file side costs 400 ms, the same as the plain synced write, and only the HTML is worth tuning. If making the text takes 100 ms, the file side costs 800 ms, twice the baseline, and the writing is at fault. Today both situations print 2.25 and the same `baseline_ms`.

The means to separate them already exists. WritePage, declared beside PublishPage, takes a sink for the pieces of the page. A sink that only adds up sizes and returns true gives the cost of building without any file. I prefer this to PageText, which returns the whole page as one string: that would add the growth of a very large string to the measurement, and publishing probably never holds the page that way.

In BM_Publish I time that building once per iteration and report two more counters. `build_ms` is its average. `write_ratio` is publishing minus building, over the baseline. In the first situation above it gives (900 - 500) / 400 = 1.0, and in the second (900 - 100) / 400 = 2.0, while `ratio` stays 2.25 in both. That is the distinction a maintainer needs before choosing what to work on.

The position of the extra step matters. I put it after the published file's size is taken and before the baseline. Each publish after the first still follows a baseline write, as it does now, and the first still runs before any building in that run. The cost is that building reads notes which publishing has just read, so it may find some of them in the cache. That can make `build_ms` slightly low and `write_ratio` slightly high, which I accept, because building first would favour publishing and shift the existing `ratio`.

`write_ratio` is a difference of two measurements, so it is noisier than either. On a very fast file system it could come out close to zero, or even below it. I leave the value as it is instead of clamping it, since a negative figure shows plainly that the file side is lost in the noise. It also includes whatever else PublishPage does around the writing, such as its progress reporting, because the building step passes no progress function. The counter is best read as everything beyond the building.

Someone tuning the HTML should not have to wait for synced writes of a large page on every try. So there is also BM_BuildPage, which writes no file and can be picked with the library's usual filter. It uses the same four cases as publishing, and the same number of iterations for each size, so its times can be set beside `build_ms`.

A bare time on its own is hard to judge on another machine, and this program compares its work with a baseline from the same run. For building, the natural lower bound is reading the texts: the page cannot be made without finding every listed note through the grid and looking at its bytes. walkListed does exactly that, calling count() and note() on TGridNotes and adding up every byte of the title, category, date and body. There `ratio` is building's time over that reading.

walkListed needs some care. TListedNotes allows a row to name no note when that note is gone, so a null result is skipped. The byte sum goes through benchmark::DoNotOptimize, since otherwise the compiler could drop the inner loop and leave only the pointer walk. The function returns the number of bytes read, which becomes `text_MiB`. Beside `page_MiB` it shows how much larger the page is than the texts it comes from. With 200-byte bodies I expect markup to weigh more than with the longer ones.

The two benchmarks share their setup, so I move it into useCase. It reads the two arguments, fills the store, sets ProgressDelayMs to the same huge value and returns the part of the label that describes the bodies. BM_Publish then composes its label from the fixed beginning and that string. For realistic bodies this still gives "vs synced write of as many bytes, bodies of ~540 bytes", and for the others "vs synced write of as many bytes, bodies of 200 bytes". Anyone comparing saved results by label sees the same text.

In the same way, listed() becomes the one place that makes a TGridNotes from StringGrid1 and Data, so publishing, building and walking all see the same rows. WritePage also wants a file name and a date, and I pass fixed ones. PublishPage dates the page now, so the built page may differ from the published one by a few bytes at most. I therefore do not compare the two sizes, since such a check would test the date format and not the page.

Failure follows the pattern already in the loop. buildListed returns -1 when WritePage returns false, and both benchmarks then call SkipWithError and return before any counter is computed. The sink never refuses a piece and no progress function is given, so this should not happen in practice. If it does, a partial building time must not pass for a result. BM_BuildPage also reports bytes per second through SetBytesProcessed, based on the building time because it uses manual timing.

No unit test fits here, since the output is timings. What is worth checking by eye is that `ratio`, `baseline_ms` and `page_MiB` for publishing are still computed by the same expressions, that `page_MiB` agrees between the two benchmarks for the same case, and that a filtered run of BM_BuildPage leaves no page behind. A full run takes longer, because each publishing iteration builds the page a second time and four more cases follow. The explanation at the top of the file has to describe the new counters and the second meaning of `ratio`, so I extend it too.

@@ -5,6 +5,11 @@
 // average, half the categories written in Windows-1252 by the program this one succeeds).
 // `ratio` is publishing's wall time over the baseline's: the same number of bytes written to a
 // temporary file, synced and renamed over the last (QSaveFile), as a page is written.
+// `build_ms` is the time the same page takes to build when its pieces are dropped, and
+// `write_ratio` is what publishing takes beyond that, over the baseline: near 1 when only the
+// building is left to improve.
+// Building is also measured alone, with no file written, against reading the texts of the
+// listed notes once: there `ratio` is building's wall time over the reading's.
 #include "output/publish.h"
 #include "platform/application.h"
 #include "platform/progress.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,9 +93,46 @@
     return p;
 }
 
+// The notes the main window lists, as publishing reads them.
+TGridNotes listed() {
+    return TGridNotes(*MainForm->StringGrid1, *Data);
+}
+
 // What File > Publish does once the name is chosen.
 TPublishResult publishListed(const std::string& path) {
-    return PublishPage(TGridNotes(*MainForm->StringGrid1, *Data), path);
+    return PublishPage(listed(), path);
+}
+
+// Builds the page of the listed notes and drops its pieces: its size in bytes, or -1 when the
+// building stopped early. Any date will do, since nobody reads the page.
+qint64 buildListed() {
+    qint64 bytes = 0;
+    const auto drop = [&bytes](std::string_view piece) {
+        bytes += qint64(piece.size());
+        return true;
+    };
+    return WritePage(listed(), "notes.htm", "2000-01-01 00:00", drop) ? bytes : -1;
+}
+
+// Finds every listed note through the grid and reads each byte of its texts, the least that
+// building the page must do. Returns how many bytes that was.
+qint64 walkListed() {
+    const TGridNotes notes = listed();
+    const std::size_t rows = notes.count();
+    qint64 bytes = 0;
+    unsigned sum = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const TNote* note = notes.note(row);
+        if (!note)
+            continue;
+        for (const TText* text : {&note->Title, &note->Category, &note->Date, &note->Body}) {
+            for (const char c : *text)
+                sum += uint8_t(c);
+            bytes += qint64(text->size());
+        }
+    }
+    benchmark::DoNotOptimize(sum); // or the bytes need not be read at all
+    return bytes;
 }
 
 // Writes `bytes` bytes to `path` the way a page is written: a temporary file beside it, in
@@ -107,16 +150,22 @@
     return file.commit();
 }
 
+// Fills the store for the case the arguments name: how many notes, and whether their bodies are
+// realistic. Returns what the label says of the bodies.
+std::string useCase(const benchmark::State& state) {
+    const bool realistic = state.range(1) != 0;
+    program().use(int(state.range(0)), realistic);
+    ProgressDelayMs = 1 << 30; // no dialog: nothing to click in a benchmark
+    return realistic ? "bodies of ~540 bytes" : "bodies of 200 bytes";
+}
+
 void BM_Publish(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const bool realistic = state.range(1) != 0;
-    program().use(count, realistic);
-    ProgressDelayMs = 1 << 30; // no dialog: nothing to click in a benchmark
+    const std::string bodies = useCase(state);
     QTemporaryDir dir;
     const QString pagePath = dir.filePath("notes.htm");
     const QString copyPath = dir.filePath("copy.htm");
 
-    double publishing = 0, baseline = 0;
+    double publishing = 0, building = 0, baseline = 0;
     qint64 pageBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -128,6 +177,14 @@
         }
         pageBytes = QFileInfo(pagePath).size();
 
+        // After publishing, so that publishing never finds the notes warmed by this.
+        start = Clock::now();
+        if (buildListed() < 0) {
+            state.SkipWithError("cannot build the page");
+            return;
+        }
+        building += seconds(start);
+
         start = Clock::now();
         if (!syncedWrite(copyPath, pageBytes)) {
             state.SkipWithError("cannot write the copy");
@@ -137,12 +194,13 @@
         publishing += took;
         state.SetIterationTime(took);
     }
-    state.SetLabel(realistic ? "vs synced write of as many bytes, bodies of ~540 bytes"
-                             : "vs synced write of as many bytes, bodies of 200 bytes");
-    state.counters["notes"] = count;
+    state.SetLabel("vs synced write of as many bytes, " + bodies);
+    state.counters["notes"] = double(state.range(0));
     state.counters["page_MiB"] = double(pageBytes) / (1 << 20);
+    state.counters["build_ms"] = 1000 * building / double(state.iterations());
     state.counters["baseline_ms"] = 1000 * baseline / double(state.iterations());
     state.counters["ratio"] = publishing / baseline;
+    state.counters["write_ratio"] = (publishing - building) / baseline;
 }
 
 BENCHMARK(BM_Publish)
@@ -152,6 +210,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Publish)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The page without its file, for work on the building alone.
+void BM_BuildPage(benchmark::State& state) {
+    const std::string bodies = useCase(state);
+    double walking = 0, building = 0;
+    qint64 textBytes = 0, pageBytes = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        textBytes = walkListed();
+        walking += seconds(start);
+
+        start = Clock::now();
+        pageBytes = buildListed();
+        const double took = seconds(start);
+        if (pageBytes < 0) {
+            state.SkipWithError("cannot build the page");
+            return;
+        }
+        building += took;
+        state.SetIterationTime(took);
+    }
+    state.SetLabel("vs reading the listed texts, " + bodies);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes));
+    state.counters["notes"] = double(state.range(0));
+    state.counters["text_MiB"] = double(textBytes) / (1 << 20);
+    state.counters["page_MiB"] = double(pageBytes) / (1 << 20);
+    state.counters["baseline_ms"] = 1000 * walking / double(state.iterations());
+    state.counters["ratio"] = building / walking;
+}
+
+BENCHMARK(BM_BuildPage)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPage)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Iterations(3)
